AppenUtf8ToFile makes more system calls per append than the work needs. When the file already exists, which is the usual case for a log that grows line by line, a call first tries to create it, fails, opens it again and then changes the descriptor's mode before any text goes out. The first append to a new file also writes the byte-order mark separately from the text. Make appends cheaper, above all to an existing regular file. File contents, error messages, the single mark under racing creators and the handling of FIFOs must stay as they are.

AppenUtf8ToFile opens and closes the file on every call, so its cost is almost entirely system calls. The program calls it with a file name and a line, and discards the status, which is probably per-line logging. In that use the file is missing once and present for each later call, so the path that matters is the append to a file that already exists.

The present code is arranged for the opposite case. It starts with an open that carries O_CREAT and O_EXCL, and for an existing file that open can only fail with EEXIST. A second open without those flags then succeeds. After that, fcntl clears O_NONBLOCK, and only then does the text get written. Appending "two" to an existing log therefore takes open, open, fcntl, write and close, which is five calls for three bytes.

The order of the opens is the first thing to turn around. If OpenForAppend tries the plain open first, an existing file is ready after one call. Only ENOENT leads on to the exclusive creation, and any other error goes straight back to the caller. A directory still reports EISDIR and a file without write permission still reports EACCES, because the plain open is also the call that produces those errors today.

The exclusive creation has to stay, because it decides who writes the byte-order mark. A plain O_CREAT would save a call for a new file, but it would not tell the caller whether this call had created it. Two processes can both get ENOENT from the first open; then one of them wins the exclusive open and the other gets EEXIST. The loser opens the existing file and leaves created false, so there is still one mark. A dangling symbolic link goes through all three opens and ends with ENOENT, the same error as now.

The second thing to save is fcntl. O_NONBLOCK is wanted at open time so that a FIFO without a reader fails at once, but the flag has no practical effect on ordinary writes to a regular file. Clearing it before every write is therefore wasted work for a log. Calling fstat to find out the file type would only replace one system call with another. The cheaper signal is the write itself: if it fails with EAGAIN, the descriptor is one where the flag matters, and that is the moment to clear it.

That retry cannot sit around WriteAll. WriteAll returns only true or false, so after a failure the caller does not know how much of the text went out, and starting again could write part of it twice. Teaching WriteAll itself about EAGAIN would be wrong as well, because other parts of the program pass it descriptors of their own, and it has no business changing their flags. So the append gets its own loop, AppendParts, which keeps its position across the switch to blocking mode.

The switch must happen at most once. AppendParts remembers it in the local variable blocking, and a second EAGAIN is returned as a failure instead of being retried forever. The fcntl call passes O_APPEND exactly as the present code does, so the descriptor keeps appending after O_NONBLOCK is gone. For a FIFO whose buffer is full, the first attempt fails with EAGAIN, the flag is cleared, and the next attempt waits for the reader, which is how the present code behaves from its first write. An interrupted call is simply repeated.

Since the append needs its own loop anyway, it can also take the mark and the text together. Today a new file receives the three bytes EF BB BF in one write and the text in another. With writev both go out in one call, without building a temporary string that joins them. The const_cast is harmless, because writev only reads through iov_base; the field is a non-const pointer because readv uses the same struct. When head is empty, the array is entered at its second element, so an ordinary line is passed as a single part.

Short writes now need a little arithmetic, because the returned count can end in either part. Suppose the mark and "one" are to be written, six bytes in all, and writev returns 4. Then from_head is 3, head becomes empty, text loses one byte, and the next round writes "ne". If writev returns 2, from_head is 2, one byte of the mark remains, and the text is untouched. An empty text for an existing file makes no write at all, and for a new file it writes only the mark.

Counting calls shows what is gained, assuming no interruptions or short writes. Appending "two" to an existing regular file becomes open, writev and close, three calls instead of five. Creating the file with "one" currently takes open, fcntl, two writes and close, also five. It becomes a failed open, a successful exclusive open, one writev and close, so four. The extra failed open for a new file is more than paid for by the other two savings, so neither case gets slower in the number of calls.

The code around this needs little. errno is still read directly after the failed open for the "open" message, and directly after the write loop, before close can change it. AppendParts returns right after the failing writev, so the value it leaves is the one from that call. The comment at the top says that descriptors are closed in the function that opened them, which is no longer exact once OpenForAppend hands one to its caller, so it has to name that exception. The new code also needs sys/uio.h for writev and algorithm for std::min.

A test should pin the bytes rather than the calls. Appending "one" and then "two" to a missing file must leave EF BB BF followed by "onetwo", and appending to an existing empty file must not add a mark. A missing parent directory must still give an error. The FIFO path deserves two cases: without a reader the call fails at once, and with a slow reader a text larger than the pipe buffer arrives complete and in order. That second case exercises the EAGAIN branch, which ordinary log files hardly ever reach.

@@ -1,15 +1,18 @@
 /*
  * Wraps the POSIX calls for checking, creating, appending to and reading files. Functions that
  * report failures build their message with SystemErrorText from an errno value taken before a
- * later call can overwrite it. Descriptors opened here are closed in the same function, and
- * O_CLOEXEC keeps them from programs started meanwhile.
+ * later call can overwrite it. Descriptors opened here are closed in the same function, except
+ * that OpenForAppend hands its descriptor to the caller, which closes it. O_CLOEXEC keeps them
+ * from programs started meanwhile.
  */
 #include "util/file_helper.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,39 @@
   return true;
 }
 
+// Writes `head` and then `text` to a descriptor from OpenForAppend, in one system call where the
+// kernel takes it all; false with errno set on failure.
+static bool AppendParts(int fd, std::string_view head, std::string_view text) {
+  bool blocking = false;
+  while (!head.empty() || !text.empty()) {
+    // writev only reads the parts; iov_base is not const because readv shares the struct.
+    struct iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
+    const int first = head.empty() ? 1 : 0;
+    ssize_t n = ::writev(fd, parts + first, 2 - first);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Only a FIFO or a device gets here, when it is full. From now on the writes wait for room;
+      // regular files never pay for this call.
+      if (errno == EAGAIN && !blocking) {
+        ::fcntl(fd, F_SETFL, O_APPEND);
+        blocking = true;
+        continue;
+      }
+      return false;
+    }
+    // A short write may end in either part: if 4 bytes went out of a 3-byte head and a text, the
+    // next round starts at the second byte of the text.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    text.remove_prefix(done - from_head);
+  }
+  return true;
+}
+
 std::string SystemErrorText(std::string_view op, std::string_view path, int err) {
   char buf[256];
   // The GNU function may return a static string and leave `buf` untouched, so only the returned
@@ -40,6 +76,26 @@
   std::string out;
   out.append(op).append(" ").append(path).append(": ").append(msg);
   return out;
+}
+
+// Opens `path` for appending, creating it when it is missing; `*created` tells whether this call
+// did. Returns -1 with errno set on failure. The descriptor is non-blocking, so that a FIFO without
+// reader fails at once.
+static int OpenForAppend(const std::string& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  *created = false;
+  // Nearly every append finds the file in place, so that case comes first and takes one call.
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL lets the kernel decide who creates the file, so of two processes racing here only one
+  // writes the byte-order mark. The other gets EEXIST and opens the existing file.
+  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  return ::open(path.c_str(), kFlags);
 }
 
 bool FileExist(const std::string& path) {
@@ -56,18 +112,12 @@
 }
 
 common::Status AppenUtf8ToFile(const std::string& path, std::string_view text) {
-  bool created = true;
-  // O_EXCL lets the kernel decide who creates the file, so of two processes racing here only one
-  // writes the byte-order mark. The other gets EEXIST and opens the existing file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-  }
+  bool created = false;
+  int fd = OpenForAppend(path, &created);
   if (fd < 0) return common::Error(SystemErrorText("open", path, errno));
-  // Non-blocking only for the open (a FIFO without reader fails at once).
-  ::fcntl(fd, F_SETFL, O_APPEND);
-  bool ok = (!created || WriteAll(fd, "\xEF\xBB\xBF")) && WriteAll(fd, text);
+  std::string_view head;
+  if (created) head = "\xEF\xBB\xBF";
+  bool ok = AppendParts(fd, head, text);
   // Saved now because close may change errno; a close error counts only when the writes succeeded.
   int err = errno;
   if (::close(fd) != 0 && ok) {
